The auto-scaling tests only use boxes that start at zero along y and z, where a box centre equals half the extent. A wrong centre on those axes could pass unnoticed. Cover a mesh that lies away from the origin on all three axes.

`box_of` takes only `x0` as an offset, so the near corner of its box has y = 0 and z = 0 whatever the caller passes. The centre checks expect 3.5 for `auto_scale_center.x` and 0.1 for `auto_scale_center.y`. The y value proves little, because for a box that starts at 0 the middle and half the extent are the same number. The z component is not checked next to them at all.

With sizes 3, 0.5 and 0.25 and `x0` = 2, the present helper spans y from 0 to 0.5 and z from 0 to 0.25. The true centre is then (3.5, 0.25, 0.125), and code that used half the extent on y and z would give the same two values. If the box also starts at y = -1 and z = 4, the centre becomes (3.5, -0.75, 4.125), while half the extents on y and z stay 0.25 and 0.125. The two calculations can no longer agree.

I give `box_of` two more trailing offsets, `y0` and `z0`, both defaulting to 0. Calls that pass three or four arguments keep their exact vertices, since adding 0 to a width does not change it. Shifting the vertices by hand inside the test would also work, but the helper already has this option for x, and extending it keeps the box in one readable call. A separate `WorldData` object for the new case avoids any dependence on the scaling state of `w`.

The test should pin down the centre on each axis and also the stored positions, because a correct centre could still be applied wrongly. A mesh 3 m wide shrinks to 0.5 m, so the factor is 1/6 and the near corner's z moves from 4 to about 4.1042. I then switch auto scaling off and expect the loaded positions back. Both position checks use a tolerance of 1e-5, because undoing the scaling divides by 1/6 and so magnifies float rounding at coordinates around 4 or 5. The sizes and offsets on y and z are exact in binary, so the expected centre carries no rounding of its own.

@@ -115,9 +115,10 @@
 }
 
 // Five points are enough to span the box: the near corner, one along each axis and the far corner.
-// x0 shifts it along x, so that the box centre differs from the origin.
-Verts box_of(float wx, float wy, float wz, float x0 = 0) {
-    return {{x0, 0, 0}, {x0 + wx, 0, 0}, {x0, wy, 0}, {x0, 0, wz}, {x0 + wx, wy, wz}};
+// The near corner is at (x0, y0, z0). With a non-zero offset on an axis, the box centre differs
+// from half the extent there.
+Verts box_of(float wx, float wy, float wz, float x0 = 0, float y0 = 0, float z0 = 0) {
+    return {{x0, y0, z0}, {x0 + wx, y0, z0}, {x0, y0 + wy, z0}, {x0, y0, z0 + wz}, {x0 + wx, y0 + wy, z0 + wz}};
 }
 
 // Starts from the first vertex, so the list must not be empty.
@@ -177,6 +178,21 @@
     // the five vertices, which would be 3.2.
     EXPECT_FLOAT_EQ(w.auto_scale_center.x, 3.5f);
     EXPECT_FLOAT_EQ(w.auto_scale_center.y, 0.1f);
+
+    // Away from the origin on every axis, half the extent no longer passes for the centre.
+    const Verts shifted = box_of(3.0f, 0.5f, 0.25f, 2.0f, -1.0f, 4.0f);
+    const std::array<float, 3> center{3.5f, -0.75f, 4.125f};
+    WorldData off_origin;
+    off_origin.load_mesh_from_array(shifted, {});
+    off_origin.set_auto_scaling(true);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(off_origin.auto_scale_center[k], center[k]) << "component " << k;
+        for (size_t i = 0; i < shifted.size(); ++i)
+            EXPECT_NEAR(off_origin.mesh.vertices[i][k], center[k] + (shifted[i][k] - center[k]) / 6.0f, 1e-5);
+    }
+    off_origin.set_auto_scaling(false);
+    for (size_t i = 0; i < shifted.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(off_origin.mesh.vertices[i][k], shifted[i][k], 1e-5);
 }
 
 TEST(AutoScaling, SwitchingAndReloadingKeepTheLoadedPositions) {
